CrearGrupos returns the group short codes that had to differ from their base, but the tests only look at the tables it writes and releases. A wrong or empty list would go unnoticed, although the import summary relies on it. Please cover the returned list for a code that is already taken and for codes that are too long, including its order and the codes it must leave out.

CrearGrupos has two kinds of result: the tables it writes, and a ShortCodeChanges value listing the groups whose short code differs from its base. The comment at the top of the test file names what is covered: the written tables, their layouts, the MATIB index, the empty case and the release of tables. The returned list is missing from it. If the step wrote correct codes to GRUPOST but returned an empty list, or the right codes in the wrong order, none of those checks would notice. ShortCodeChanges feeds the summary and the command line's JSON, so a user would be told that no code had changed.

I want a separate test for this and not another column in the table-driven cases. Those cases describe what each written table holds, and most of them have no changed code, so an extra expectation would mostly be empty. One document that mixes kept and changed codes says more, because it also shows which groups stay out of the list. The test reads GRUPOST as well, so the codes that were written and the changes that were returned are checked from the same run.

The document has three courses. Courses 101 and 102 both have level ESO and number 1, and each has a group A. The first takes ESO1A, so the second becomes ESO1A1, and the list should hold base ESO1A with code ESO1A1. Group B of course 101 gets ESO1B, which is free and fits, so it must not appear. Course 201 has two groups named CIENCIES at BATX 2. Their base, BATX2CIENCIES, has 13 characters, while ABREV holds ten, so the codes are BATX2CIEES and BATX2CIEN1. Today a run that returned nothing for this document would pass as long as GRUPOST was right; with the new test it fails on the comparison of the list.

The base deserves a check of its own. ShortCodeChanges documents a change as happening when the base is taken or longer than the code field, so the base of a long code has to be the uncut text. I therefore expect BATX2CIENCIES and not its first ten characters. Joining base and code into one string per change keeps a failure readable and compares the order at the same time. The table of each change is documented as empty while a step gives it, since append assigns the name later, so I check that too.

No subjects are needed, because the list concerns groups alone, and ASIGNOMT can stay empty. The production code needs no change. The opening comment does, since it lists what the other tests check and should mention the returned changes. The new test belongs just before the one on layouts and the index, so that the two tests about the values of group codes stand together.

@@ -4,7 +4,8 @@
  * level of each ASIGNOMT row. writeInputs lays down the two input tables and loads the document,
  * and each run hands the CURSOST table over with takeTableCursos. The table-driven test compares
  * every written table with its case. The other tests check table layouts, the MATIB index read by
- * a separate reader, the empty case, and that tables are released between imports.
+ * a separate reader, the empty case, the short code changes that the step returns, and that tables
+ * are released between imports.
  */
 #include "import/CrearGrupos.h"
 
@@ -169,6 +170,34 @@
     }
 }
 
+TEST(CrearGrupos, ReturnsTheShortCodesThatDifferFromTheirBase)
+{
+    TempWinePrefix prefix;
+    fixture::FormWithDocument form;
+    // The A of course 102 finds ESO1A taken, and both CIENCIES are over ten characters. The A and
+    // B of course 101 keep their base, so the step must not return them.
+    writeInputs(form, {{"101", "1r ESO", "ESO", "1"}, {"102", "1r ESO bis", "ESO", "1"}, {"201", "2n BATX", "BATX", "2"}},
+                R"(<CURS codi="101"><GRUP codi="G1" nom="A"/><GRUP codi="G2" nom="B"/></CURS>
+                   <CURS codi="102"><GRUP codi="G3" nom="A"/></CURS>
+                   <CURS codi="201"><GRUP codi="G4" nom="CIENCIES"/><GRUP codi="G5" nom="CIENCIES"/></CURS>)",
+                {});
+
+    const ShortCodeChanges changes = CrearGrupos(*form.DocXML, form.takeTableCursos(), form.wwTableGrupos,
+                                                 form.wwTableNomAsg, form.workingFolder);
+
+    EXPECT_EQ(fixture::column(fixture::readRows(prefix, "GRUPOST"), 0),
+              QStringList({"ESO1A", "ESO1B", "ESO1A1", "BATX2CIEES", "BATX2CIEN1"}));
+    // Each change as base + ">" + code, in the order the codes were given; the base is uncut.
+    QStringList returned;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ShortCodeChanges::Change change = changes.at(i);
+        returned << change.base.toString() + QLatin1Char('>') + change.code.toString();
+        // The step itself names no table.
+        EXPECT_TRUE(change.table.isEmpty());
+    }
+    EXPECT_EQ(returned, QStringList({"ESO1A>ESO1A1", "BATX2CIENCIES>BATX2CIEES", "BATX2CIENCIES>BATX2CIEN1"}));
+}
+
 TEST(CrearGrupos, ReplacesTablesWithTheirLayoutsAndIndexesMatibByAbrev)
 {
     TempWinePrefix prefix;
